Every AddStatusLine call in the status list tests passes the process-wide StatusList, although the function takes the list as a parameter. An implementation that ignored that parameter, or took the line count from the wrong list, would still pass. We want the tests to cover a list other than StatusList as well. Filling two lists in turns should leave each with its own count, texts, positions and scroll result. Long and empty texts should be stored in a separate list just as they are in StatusList. The existing checks on StatusList must all stay.

AddStatusLine takes a StatusLineList by reference, so its contract is about whichever list the caller hands it. The tests only exercise half of that contract. Each call passes StatusList, and ExpectListHolds reads StatusList directly for the count, the texts and the positions. The list that is written and the list that is inspected are therefore always the same global object.

That leaves a class of mistakes undetected. If the function used StatusList in its body instead of its list parameter, whether for the slot, the count or the decision to scroll, the current tests could not tell the difference. In the installer itself this would probably go unnoticed too, because the progress reporting most likely fills StatusList only. The parameter would then promise something that no check confirms.

The first step is to give ExpectListHolds the list as an argument. The rule it checks does not depend on which list is meant: the five latest texts, oldest first, at x = 20 and y = 40 up to 120. A second helper for other lists would duplicate that rule, and the two copies could drift apart. The two existing callers pass StatusList explicitly, so they check what they checked before.

The new test fills StatusList and a local list in turns. A test that filled only a local list would catch a function that always writes to StatusList, but it could miss one that writes to the right list while taking the count from the wrong one, if both counts happened to agree. So I want the two lists to be at different fill levels for much of the run. One line per turn goes to StatusList and two go to the local list, over eight turns.

With those rates the local list gets its sixth line in turn 3, when StatusList holds only three. AddStatusLine must return true for that line, although it returned false for StatusList's third line just before. From turn 4 the local list scrolls on every line while StatusList still has free slots, and StatusList scrolls for the first time in turn 6. Both the filling and the scrolling path of one list thus run next to a list in another state.

Take an implementation that always writes to StatusList. Under the present lines, adding "line 1" to StatusList leaves its count at 1 and the text in the first slot, so the check passes, and the same holds for the rest of the twelve lines. Under the new test, turn 1 adds "shown 1" to StatusList and then "own 1" and "own 2" to the local list. The local count stays 0 where 2 is expected, and StatusList's count is 3 where 1 is expected, so both checks fail in the first turn.

A subtler mistake is to decide about scrolling from StatusList.count. The present lines accept it, because that is the count of the list passed. In the new test the local list's sixth line arrives when StatusList.count is 3, so the function would return false where true is expected. I also check the local list right after StatusList takes its line, before the local list changes again. A write into the wrong list then shows up at the step that caused it.

The length cases deserve the same treatment, since cutting at 49 characters and writing the NUL both happen inside the destination list's slot. I run each row on StatusList and on a local list, for the free slot and for the scroll after five lines. For the row of length 50, the target slot is first filled with '#', and the stored text must then be the first 49 characters, at y = 40 or y = 120. The '#' fill matters for both lists, because a zeroed slot would hide a missing terminator. The empty text must likewise replace the '#' fill with an empty string.

The local lists have to be zero-initialised. StatusList gets its zero count from ResetRunState, but that function takes no argument and knows nothing of a list inside a test, so a local list starts from an empty initialiser instead. In the length test the local list is declared inside the loop over the lines added beforehand, so it is fresh for each case, just as StatusList is reset for each case.

Nothing outside the tests needs to change, because StatusLineList and AddStatusLine are already declared in shell/status_window.h. I name the list in the trace of the length test, since a failure there would otherwise not say which of the two lists it concerns. The only list that the opening comment of the file speaks of is the StatusList, so it has to mention other lists too.

@@ -1,4 +1,5 @@
-// The StatusList and the status window's class and drawing state.
+// The StatusList and other lists of its type, and the status window's class
+// and drawing state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,16 +14,16 @@
 
 namespace {
 
-// What the list must hold after the texts were added in order: the five
+// What a list must hold after the texts were added to it in order: the five
 // latest, oldest first, at x = 20 and y = 40, 60, ..., 120.
-void ExpectListHolds(const std::vector<std::string>& added) {
+void ExpectListHolds(const StatusLineList& list, const std::vector<std::string>& added) {
     std::size_t held = added.size() < 5 ? added.size() : 5;
-    ASSERT_EQ(static_cast<std::int32_t>(held), StatusList.count);
+    ASSERT_EQ(static_cast<std::int32_t>(held), list.count);
     for (std::size_t i = 0; i < held; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(added[added.size() - held + i], StatusList.slot[i].text);
-        EXPECT_EQ(20, StatusList.slot[i].x);
-        EXPECT_EQ(40 + 20 * static_cast<int>(i), StatusList.slot[i].y);
+        EXPECT_EQ(added[added.size() - held + i], list.slot[i].text);
+        EXPECT_EQ(20, list.slot[i].x);
+        EXPECT_EQ(40 + 20 * static_cast<int>(i), list.slot[i].y);
     }
 }
 
@@ -35,7 +36,7 @@
         bool scrolled = AddStatusLine(StatusList, text.c_str());
         added.push_back(text);
         EXPECT_EQ(n > 5, scrolled);
-        ExpectListHolds(added);
+        ExpectListHolds(StatusList, added);
     }
 }
 
@@ -47,17 +48,22 @@
         std::string text(rows[r].length, 'a');
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
 
-        // Into a free slot and, after five lines, through the scroll.
+        // Into a free slot and, after five lines, through the scroll; each in
+        // StatusList and in a list of the test's own.
         for (int lines_before : {0, 5}) {
             SCOPED_TRACE(lines_before);
             ResetRunState();
-            for (int i = 0; i < lines_before; ++i) AddStatusLine(StatusList, "x");
-            std::memset(&StatusList.slot[lines_before == 0 ? 0 : 4].text, '#', kStatusTextSize);
-            AddStatusLine(StatusList, text.c_str());
-            const StatusLine& line = StatusList.slot[lines_before == 0 ? 0 : 4];
-            EXPECT_EQ(text.substr(0, rows[r].stored), line.text);
-            EXPECT_EQ(20, line.x);
-            EXPECT_EQ(lines_before == 0 ? 40 : 120, line.y);
+            StatusLineList own = {};
+            for (StatusLineList* list : {&StatusList, &own}) {
+                SCOPED_TRACE(list == &own ? "own list" : "StatusList");
+                for (int i = 0; i < lines_before; ++i) AddStatusLine(*list, "x");
+                StatusLine& line = list->slot[lines_before == 0 ? 0 : 4];
+                std::memset(&line.text, '#', kStatusTextSize);
+                AddStatusLine(*list, text.c_str());
+                EXPECT_EQ(text.substr(0, rows[r].stored), line.text);
+                EXPECT_EQ(20, line.x);
+                EXPECT_EQ(lines_before == 0 ? 40 : 120, line.y);
+            }
         }
     }
 }
@@ -78,7 +84,28 @@
         AddStatusLine(StatusList, text);
         added.push_back(text);
     }
-    ExpectListHolds(added);
+    ExpectListHolds(StatusList, added);
+}
+
+// A line goes into the list it is added to and no other. The second list
+// takes two lines a turn, so it scrolls while StatusList still has free slots.
+TEST(StatusList, ListsFilledInTurnsStayApart) {
+    ResetRunState();
+    StatusLineList own = {};
+    std::vector<std::string> added_shown;
+    std::vector<std::string> added_own;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        added_shown.push_back("shown " + std::to_string(n));
+        EXPECT_EQ(n > 5, AddStatusLine(StatusList, added_shown.back().c_str()));
+        ExpectListHolds(own, added_own);
+        for (int line = 2 * n - 1; line <= 2 * n; ++line) {
+            added_own.push_back("own " + std::to_string(line));
+            EXPECT_EQ(line > 5, AddStatusLine(own, added_own.back().c_str()));
+        }
+        ExpectListHolds(StatusList, added_shown);
+        ExpectListHolds(own, added_own);
+    }
 }
 
 TEST(StatusWindow, ClassAndDrawingState) {
